The step grid tests cover a held button too narrowly. The held presses that run repeat ticks all move cursor A to the right, and the accelerated step sizes are checked only where one step is one sample. A mistake in repeating leftwards, in the cursor that a repeat moves, or in acceleration at a reduced zoom would go unnoticed. Please cover held presses in both directions, on both rows and with both cursor pairs, and check that accelerated steps and their slowdown near the ends follow the zoom. Existing checks must stay.

The tests drive the step grid with press(), which maps a column to its x and calls stepGridMouseDown. A held press is then made by hand: press(2) is followed by a clock.advance with the milliseconds spelled out. The block that runs cursor A to the end of the data does this with clock.advance(150 + 200 * 50). It works, but the reader has to translate milliseconds back into repeat ticks.

The larger weakness is what these held presses cover. That block starts cursor A at 0 and holds column 2, which is "->" on row 0. Nothing in it shows that a repeat keeps going left after a left press, or that a press on row 1 keeps repeating on the cursor of row 1. A single press cannot show this either, because the direction and the cursor must be remembered between the press and each timer tick.

The controller does keep that information as state: its header declares a motion index for the cursor and a flag for moving left. If a tick used the wrong cursor or ignored the flag, the first step would still be right and only the repeats would go astray. So the checks I want must let several ticks pass and then look at the cursors.

The second gap is the zoom. The slowdown case works on a page made by makePlanePage(8, 1000), where the zoom is ×1 and a step is one sample. At that scale a fixed 5 or 20 samples cannot be told apart from 5 or 20 times the step size. CursorPosition.h describes the accelerated steps and their distances from the end as multiples of the step size, so a case with a step size above 1 is needed to pin that rule.

I start with the helper. A hold() in the fixture takes a column, a number of repeat ticks and an optional y, presses the cell, and advances the clock by 150 ms plus 50 ms for each further tick. The two times become the constants kFirstTickMs and kNextTickMs. Tests can then say how many ticks they want, which is the unit in which the acceleration is defined.

I leave the release to the test rather than putting it into hold(). While the button is down, a test can still read movingCursorName() or advance the clock by another tick, and both are useful here. The count has to be at least 1, since the formula gives 100 ms for a count of 0, which is not a meaningful hold. A comment on the helper is enough for that, because every caller passes a literal.

For the rows, one new case puts the four cursors at 200, 300, 600 and 700 on a page of 1000 samples. Holding "->" on row 0 for five ticks moves A by one sample for the press and one for each tick, so A goes to 206. Holding "<-" on row 1 takes B from 300 to 294. After pairSwitchClick() the same two cells take C to 606 and D to 694.

After each hold I compare all four positions at once, not just the cursor that should move. That way a repeat that reaches the wrong cursor fails even if the right one moved too. The name returned by movingCursorName() is checked as well, since it should be A, B, C and D in turn while the button is down. After the last release the clock runs another 1000 ms and the positions must stay as they are.

I keep those holds at five ticks on purpose. The four of them add up to 20 ticks, which is still inside the range where a tick moves one sample. The tick count probably restarts with each press, but this case should not depend on it, because its subject is the cursor and the direction. The starting positions are also far from both ends, so no slowdown or clamping can enter.

For leftward acceleration I use a page of 262144 samples with cursor A at 200000. After 25 ticks the cursor is at 199974, one sample for the press and 25 for the ticks. Tick 26 moves 5 samples to 199969, tick 75 leaves the cursor at 199724, and tick 76 moves 20 samples to 199704. Stopping at those ticks checks both changes of step size, which a single total at the end could hide if two errors cancelled out.

The run to the end of the data keeps its meaning. Today the clock advances 10150 ms from the press and the cursor must be at 1000. With hold(2, 201) the clock advances by 150 + 200 * 50, which is the same 10150 ms, and the same check follows. A second hold of 201 ticks on column 1 then takes the cursor from 1000 back to exactly 0, so the lower limit is reached through the timer as well.

For the zoom I call RepeatStep directly, because a table of tick, cursor and direction gives precise boundaries without running the clock. At zoomFactor 0.0625 the step size is 16. From sample 131072 to the right, tick 25 must give 131088, tick 26 must give 131152 and tick 76 must give 131392, which are moves of 16, 80 and 320. An implementation with fixed sizes of 5 and 20 would fail at ticks 26 and 76.

The slowdown distances must grow by the same factor. With 262144 samples, a cursor 656 samples before the end is 41 steps away and still moves 320, while one at 640 samples is exactly 40 steps away and moves only 80. At 160 samples, which is 10 steps, the move is 16. I mirror this at the start with cursors at 656, 640 and 160, which must move to 336, 560 and 144. All these cursors are whole multiples of 16 and at least ten steps from either end, so clamping a partial step is not involved.

A compressed page takes its step size from zoomCode instead, so I add a few checks there too. With zoomCode 64 a step is 4 samples, and from sample 5000 ticks 25 and 26 to the right give 5004 and 5020, while tick 76 to the left gives 4920. I stay in the middle of the 10000 samples, since the exact upper limit on such a page is a separate question. No program code has to change; only the opening comment needs to describe the wider coverage.

@@ -2,9 +2,9 @@
  * Drives the cursor step grid through CursorFixture. A press is mapped to a column by its x and to
  * a row by its y; a held press repeats on the fixture's simulated clock through the cursor-move
  * timer, and release stops it. The tests check that steps at the data ends start no repeat and
- * that rows follow the A/B or C/D pair. They also check that held steps grow from 1 to 5 to 20
- * samples and shrink near the ends, that a step is one pixel of the zoom, and which refresh flags
- * a step and a release send.
+ * that rows follow the A/B or C/D pair, for single and for held steps. They also check that held
+ * steps grow from 1 to 5 to 20 times the step size in both directions and shrink near the ends,
+ * that a step is one pixel of the zoom, and which refresh flags a step and a release send.
  */
 #include "CursorFixture.h"
 
@@ -21,6 +21,9 @@
 constexpr int kColumnX[4] = {5, 30, 55, 80};
 constexpr int kRow0Y = 5;
 constexpr int kRow1Y = 30;
+// Repeat times of a held press: from the press to the first tick, then from tick to tick.
+constexpr int kFirstTickMs = 150;
+constexpr int kNextTickMs = 50;
 
 // Fixture shortcuts: timer() is the clock's cursor-move timer, and press() hits the press point of
 // one of the four columns, on row 0 unless another y is given.
@@ -30,6 +33,13 @@
     // column indexes kColumnX, so only 0 to 3 are valid here; presses outside the columns call
     // stepGridMouseDown directly.
     void press(int column, int y = kRow0Y) { cursors->stepGridMouseDown(kColumnX[column], y); }
+    // Presses like press() and keeps the button down for `ticks` repeat ticks (at least 1). The
+    // test releases it, so it can look at the step under way or let more ticks pass first.
+    void hold(int column, int ticks, int y = kRow0Y)
+    {
+        press(column, y);
+        clock.advance(kFirstTickMs + (ticks - 1) * kNextTickMs);
+    }
 };
 
 TEST_F(StepGrid, NoStepAndNoRepeatAtTheEnds)
@@ -97,6 +107,41 @@
     // Outside the four columns nothing happens.
     cursors->stepGridMouseDown(100, kRow0Y);
     EXPECT_EQ(page().cursorC, 600);
+}
+
+TEST_F(StepGrid, AHeldPressRepeatsOnTheCursorOfItsRow)
+{
+    makePlanePage(8, 1000);
+    page().cursorA = 200;
+    page().cursorB = 300;
+    page().cursorC = 600;
+    page().cursorD = 700;
+    using Positions = std::vector<std::int32_t>;
+    const auto positions = [this] {
+        return Positions{page().cursorA, page().cursorB, page().cursorC, page().cursorD};
+    };
+    // Each hold is the press's own step and five ticks of one sample, six samples in all, and
+    // leaves the other three cursors where they are.
+    hold(2, 5);
+    EXPECT_EQ(cursors->movingCursorName(), QStringLiteral("A"));
+    EXPECT_EQ(positions(), (Positions{206, 300, 600, 700}));
+    cursors->stepGridMouseUp();
+    hold(1, 5, kRow1Y);
+    EXPECT_EQ(cursors->movingCursorName(), QStringLiteral("B"));
+    EXPECT_EQ(positions(), (Positions{206, 294, 600, 700}));
+    cursors->stepGridMouseUp();
+
+    cursors->pairSwitchClick(); // rows now act on C and D
+    hold(2, 5);
+    EXPECT_EQ(cursors->movingCursorName(), QStringLiteral("C"));
+    EXPECT_EQ(positions(), (Positions{206, 294, 606, 700}));
+    cursors->stepGridMouseUp();
+    hold(1, 5, kRow1Y);
+    EXPECT_EQ(cursors->movingCursorName(), QStringLiteral("D"));
+    EXPECT_EQ(positions(), (Positions{206, 294, 606, 694}));
+    cursors->stepGridMouseUp();
+    clock.advance(1000);
+    EXPECT_EQ(positions(), (Positions{206, 294, 606, 694}));
 }
 
 TEST_F(StepGrid, HeldButtonAcceleratesOnTheClock)
@@ -137,6 +182,23 @@
     EXPECT_EQ(page().atobText, QStringLiteral("-6.76μS")); // B 100 − A 776, at 10 nS
 }
 
+TEST_F(StepGrid, HeldLeftButtonAcceleratesToo)
+{
+    // From 200000 the start of the data is too far away to slow any of the 76 ticks.
+    makePlanePage(8, 262144);
+    page().cursorA = 200000;
+    hold(1, 25);
+    EXPECT_EQ(page().cursorA, 199974); // 1 from the press, then 25 × 1
+    clock.advance(kNextTickMs);        // tick 26, the first of 5 samples
+    EXPECT_EQ(page().cursorA, 199969);
+    clock.advance(49 * kNextTickMs);   // up to tick 75, the last of 5 samples
+    EXPECT_EQ(page().cursorA, 199724);
+    clock.advance(kNextTickMs);        // tick 76, the first of 20 samples
+    EXPECT_EQ(page().cursorA, 199704);
+    EXPECT_EQ(cursors->moveTickCount(), 76);
+    cursors->stepGridMouseUp();
+}
+
 TEST_F(StepGrid, AcceleratedStepsSlowDownNearTheEnds)
 {
     makePlanePage(8, 1000);
@@ -170,13 +232,15 @@
         EXPECT_EQ(RepeatStep(page(), view(), c.tick, c.cursor, c.left), c.expected);
     }
 
-    // Held to the end, the cursor lands exactly on it and stays.
+    // Held to either end, the cursor lands exactly on it and stays.
     page().cursorA = 0;
-    press(2);
-    // 150 ms plus 200 ticks is far more than 1000 samples need, so this checks that the cursor
-    // stops exactly on the end rather than passing it.
-    clock.advance(150 + 200 * 50);
+    // 201 ticks are far more than 1000 samples need, so this checks that the cursor stops exactly
+    // on the end rather than passing it.
+    hold(2, 201);
     EXPECT_EQ(page().cursorA, 1000);
+    cursors->stepGridMouseUp();
+    hold(1, 201);
+    EXPECT_EQ(page().cursorA, 0);
     cursors->stepGridMouseUp();
 }
 
@@ -217,6 +281,42 @@
         page().zoomCode = c.code;
         EXPECT_EQ(CursorStepSize(page(), view()), c.step) << c.code;
     }
+}
+
+TEST_F(StepGrid, AcceleratedStepsScaleWithTheZoom)
+{
+    makePlanePage(8, 262144);
+    page().zoomFactor = 0.0625;
+    ASSERT_EQ(CursorStepSize(page(), view()), 16);
+    // With a step of 16 the moves are 16, 80 and 320 samples, and they shrink 640 (40 steps) and
+    // 160 (10 steps) samples before an end.
+    struct Case {
+        int tick;
+        std::int32_t cursor;
+        bool left;
+        std::int32_t expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {25, 131072, false, 131088},
+             {26, 131072, false, 131152},
+             {76, 131072, false, 131392},
+             {100, 262144 - 656, false, 262144 - 336},
+             {100, 262144 - 640, false, 262144 - 560},
+             {100, 262144 - 160, false, 262144 - 144},
+             {100, 656, true, 336},
+             {100, 640, true, 560},
+             {100, 160, true, 144},
+         }) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick << " cursor " << c.cursor << (c.left ? " left" : " right"));
+        EXPECT_EQ(RepeatStep(page(), view(), c.tick, c.cursor, c.left), c.expected);
+    }
+
+    // On a record page zoomCode 64 makes a step 4 samples, so the moves are 4, 20 and 80.
+    makeRecordPage(8, {{0, 5000}, {1, 5000}});
+    page().zoomCode = 64;
+    EXPECT_EQ(RepeatStep(page(), view(), 25, 5000, false), 5004);
+    EXPECT_EQ(RepeatStep(page(), view(), 26, 5000, false), 5020);
+    EXPECT_EQ(RepeatStep(page(), view(), 76, 5000, true), 4920);
 }
 
 TEST_F(StepGrid, AStepRepaintsTheOverlayOnly)
